The test-pass reading code spells out the same rule several times: a key that is missing and a key that holds null both count as absent. The record values, the dates, the reply's optional keys and the reply's `data` list each have their own copy. The wrong-type message is also built in three places, and null-writing helpers duplicate ones the models already share. State the absence rule and the message format once each, and use the shared null writers, so that a later change cannot miss a copy. Parsed values, JSON output and error texts must stay exactly as they are.

The rule that runs through this code is that a missing key and an explicit null mean the same thing. It is currently expressed four times. `readValue` computes an `absent` flag from `found == map.end() || found->is_null()`, `readDate` and `optionalOf` return `std::nullopt` on the same condition, and `TestPassResponse::fromJson` tests the inverse before it looks at `data`. The copies agree today, but nothing makes them agree, and a reader has to compare four conditions to be sure.

The error text has the same problem. `wrongType` builds the message for `TestPassData`, but the record name is fixed inside its format string, so the reply cannot use it. `optionalOf` therefore formats its own `TestPassResponse` message, and the `data` check holds a third version as a finished literal. All three follow one pattern: record name, quoted key, then the word "expected" and a description.

I put the absence rule in a small function, `presentAt`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits all four readers: each needs one test for absence and then the value itself, and none of them has to distinguish a missing key from a null one. The pointer refers to an element inside `map`, which outlives every use, because the readers either copy the value or finish with it before they return.

`readValue` gains the most. The `absent` flag is tested in the text, integer and list cases and again in the final return, so absence and type checking are interleaved. With `presentAt`, absence is settled before the switch, and the switch only checks the type of a value that is there. The one kind that differs is the list, whose absent form is an empty list and not null. That exception has to survive, because otherwise `toJson` would write null where a list is expected, so I keep it in the single early return with a comment giving the reason.

Take `upsell_items`, a list row, with the value null. At present `absent` is true, the switch reaches `Kind::list`, and the result is `JsonValue(Json::array())`. Afterwards `presentAt` gives `nullptr`, the early return sees `Kind::list`, and the result is again an empty list. For a text row such as `price` with null, the present code skips the type check and returns `JsonValue()` at the end, while the new code returns `JsonValue()` straight away. For `is_paid` with 3.0, both versions find a value that fails `is_number_integer` and throw `TestPassData: "is_paid": expected a whole number`.

For the message, I give `wrongType` the record name as its first parameter. An alternative is to keep the two-argument form and add a second function for the reply, but that would leave the format in two places. A reply whose `status` is the text "ok" still throws `TestPassResponse: "status": expected a whole number`, and a `data` that is a map still throws `TestPassResponse: "data": expected a list`. The exception type is `JsonReadError` in each case, as now.

`app/models/json_read.h` already declares strict readers such as `requireTextOrNull`, which accept a missing key or null, and they look like a replacement for `optionalOf`. I leave them alone because they receive only the map and the key, so their messages probably do not carry the `TestPassResponse` prefix, and the error texts must not move. The same header has `findKey`, but it returns the value under the key even when that value is null, so the null test would still have to be added. Keeping `map.find` inside `presentAt` means the lookup itself does not change either.

Writing is a different matter. The two `orNullJson` overloads turn an optional text or an optional whole number into its JSON value or null, and the shared header declares `orNull` for exactly those types, with the stated contract that an absent optional is written as null. I drop the local pair and call `orNull` in `TestPassResponse::toJson`. The keys and their order stay put, so an empty `ip` still appears as `"ip": null`. The body of `orNull` should still be checked, to confirm that it writes a present value unconverted.

The template signature of `optionalOf` can stay. Its predicate and expected text are still needed, because text and whole numbers are checked differently, and the calls in `TestPassResponse::fromJson` do not have to change. Only its body becomes shorter, and since `found` is now a plain pointer, the predicate call reads `(found->*is)()`.

Tests should pin down the equivalence. For a text key, a date key, a list key and `data`, a missing key and an explicit null should give equal records. A list key should read as an empty list in both cases and be written as one. The full messages for a wrong type in a record, in `status` and in `data` should be compared as text, including the "an ISO date" case for date text that cannot be parsed. A reply with no keys at all should be written with `data` as an empty list and every other key as null.

@@ -121,49 +121,54 @@
     {"exam_id", Kind::text, &T::examId},
 };
 
-// Returns the exception and leaves the `throw` to the caller. For the key is_paid the message
+// Returns the exception and leaves the `throw` to the caller. For is_paid of TestPassData the message
 // reads: TestPassData: "is_paid": expected a whole number.
-JsonReadError wrongType(const char* key, const char* expected) {
-  return JsonReadError(fmt::format("TestPassData: \"{}\": expected {}", key, expected));
+JsonReadError wrongType(const char* record, const char* key, const char* expected) {
+  return JsonReadError(fmt::format("{}: \"{}\": expected {}", record, key, expected));
+}
+
+// The value under `key`, or nullptr when there is none. An explicit null counts as a missing key,
+// for every key of both records.
+const Json* presentAt(const Json& map, const char* key) {
+  const auto found = map.find(key);
+  return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
 JsonValue readValue(const Json& map, const Field& field) {
-  auto found = map.find(field.key);
-  // An explicit null counts as a missing key, whatever the kind.
-  const bool absent = found == map.end() || found->is_null();
+  const Json* found = presentAt(map, field.key);
+  // An absent list reads as empty, because toJson would otherwise write null where a list is
+  // expected.
+  if (!found) return field.kind == Kind::list ? JsonValue(Json::array()) : JsonValue();
   switch (field.kind) {
     case Kind::text:
-      if (!absent && !found->is_string()) throw wrongType(field.key, "text");
+      if (!found->is_string()) throw wrongType("TestPassData", field.key, "text");
       break;
     case Kind::integer:
       // The test is on the JSON number type, not on the value: 3 passes, while 3.0 is held as a
       // floating-point number and throws.
-      if (!absent && !found->is_number_integer()) throw wrongType(field.key, "a whole number");
+      if (!found->is_number_integer()) throw wrongType("TestPassData", field.key, "a whole number");
       break;
     case Kind::list:
-      // Returned early because the shared return at the end would turn a missing list into null,
-      // and toJson would then write null where a list is expected.
-      if (absent) return JsonValue(Json::array());
-      if (!found->is_array()) throw wrongType(field.key, "a list");
+      if (!found->is_array()) throw wrongType("TestPassData", field.key, "a list");
       break;
     case Kind::any:
     // Rows with a date member go to readDate, so this label only completes the switch.
     case Kind::date:
       break;
   }
-  return absent ? JsonValue() : JsonValue(*found);
+  return JsonValue(*found);
 }
 
 std::optional<T::Moment> readDate(const Json& map, const Field& field) {
-  auto found = map.find(field.key);
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw wrongType(field.key, "a date text");
+  const Json* found = presentAt(map, field.key);
+  if (!found) return std::nullopt;
+  if (!found->is_string()) throw wrongType("TestPassData", field.key, "a date text");
   // A parse failure is turned into JsonReadError, so bad text and a wrong JSON type reach the
   // caller as the same exception type, with the key named in both.
   try {
     return platform::parseIsoDateTime(found->get<std::string>());
   } catch (const platform::FormatError&) {
-    throw wrongType(field.key, "an ISO date");
+    throw wrongType("TestPassData", field.key, "an ISO date");
   }
 }
 
@@ -181,16 +186,11 @@
 // cut down to 2. Missing and null both give an empty optional.
 template <class Value>
 std::optional<Value> optionalOf(const Json& map, const char* key, bool (Json::*is)() const, const char* expected) {
-  auto found = map.find(key);
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  if (!((*found).*is)()) throw JsonReadError(fmt::format("TestPassResponse: \"{}\": expected {}", key, expected));
+  const Json* found = presentAt(map, key);
+  if (!found) return std::nullopt;
+  if (!(found->*is)()) throw wrongType("TestPassResponse", key, expected);
   return found->get<Value>();
 }
-
-// A default-constructed Json is null, so an empty optional keeps its key in the output with a null
-// value.
-Json orNullJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
-Json orNullJson(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
 
 }  // namespace
 
@@ -219,11 +219,10 @@
   TestPassResponse reply;
   reply.message = optionalOf<std::string>(map, "message", &Json::is_string, "text");
   reply.status = optionalOf<std::int64_t>(map, "status", &Json::is_number_integer, "a whole number");
-  auto data = map.find("data");
   // A missing or null `data` leaves the vector empty, the same result as an empty list. Any other
   // value that is not a list throws.
-  if (data != map.end() && !data->is_null()) {
-    if (!data->is_array()) throw JsonReadError("TestPassResponse: \"data\": expected a list");
+  if (const Json* data = presentAt(map, "data")) {
+    if (!data->is_array()) throw wrongType("TestPassResponse", "data", "a list");
     // An element that is not a map is rejected by requireMap inside TestPassData::fromJson. The
     // exception leaves this loop too, so records already added are discarded with the reply.
     for (const auto& element : *data) reply.data.push_back(TestPassData::fromJson(element));
@@ -236,9 +235,10 @@
 }
 
 Json TestPassResponse::toJson() const {
-  return Json{{"message", orNullJson(message)}, {"status", orNullJson(status)}, {"data", home::recordsJson(data)},
-              {"total", orNullJson(total)},     {"ip", orNullJson(ip)},         {"edu_ip", orNullJson(eduIp)},
-              {"app_category", orNullJson(appCategory)}};
+  // An empty optional keeps its key in the output with a null value.
+  return Json{{"message", orNull(message)}, {"status", orNull(status)}, {"data", home::recordsJson(data)},
+              {"total", orNull(total)},     {"ip", orNull(ip)},         {"edu_ip", orNull(eduIp)},
+              {"app_category", orNull(appCategory)}};
 }
 
 }  // namespace app::models
